The incomes in box 1 that build on the own-home balance cannot take a balance at the 32-bit limit. A couple with item 139 at 2147483647 and 40000 in item 109 ends the recalculation with an overflow error in item 418. The user then never reaches the check before sending, which should name the figure that is too large.

From the own-home deduction through to the income distribution, these sums should give the nearest 32-bit limit when the outcome lies beyond it, and the exact outcome otherwise. Amounts that calculate today must keep their results.

The present sums around the own-home balance use `plus`, `minus` and `som` from `rekenhulp`, and these raise the overflow error as soon as one step leaves 32 bits. The driver ends the recalculation with that error. For ordinary amounts this is harmless, but it makes an own-home balance at the limit unusable for every income that is derived from it.

Such a balance can occur. `rekenhulp::breed` exists to work out sums wider than 32 bits and to hold the result within them, so that the check before sending can name the figure. The own-home items are probably already computed that way, because a couple's totals add two persons' figures that may each stand at the bound of a cell. Item 139 can then be exactly 2147483647 or its negative, and the next checked addition undoes the care that was taken.

Item 418 shows it best. Today it is `minus(plus(109, 139), 148)`. With 40000 in item 109, 2147483647 in item 139 and 2076000000 in item 148, the inner `plus` raises, although the outcome of 71523647 fits easily. With 0 in item 148 the outcome really is too large, and there the limit 2147483647 is the useful answer.

Replacing the checked functions by their `breed` namesakes and leaving the nesting alone is not enough. `breed::plus` would hold 40000 + 2147483647 at 2147483647, and subtracting 2076000000 would then give 71483647. The 40000 would vanish without any error. A mixed sum therefore has to be completed in 64 bits and held once, at the end.

`breed::som` already adds all its terms in 64 bits before it holds the result, so all I need is a way to pass a term that is subtracted. A small local helper, `af`, widens an `Int32` and negates it, so that `som(a, b, af(c))` reads as a + b - c. Widening before negating also means that even the lowest 32-bit value has a valid opposite. I keep the helper in the anonymous namespace, since no other file needs it and no header has to change.

I considered catching the overflow error around these steps and writing a limit in its place. That would lose exact outcomes such as the 71523647 above, and it could not tell which side of the range was exceeded. Making `rekenhulp::plus` itself hold its result is worse, because it would change every calculation step that relies on the error. Choosing the wide functions per function follows the design that is already there.

`BegrensItem148` has the same problem in its excess. With 1500000000 for each partner against a joint 2000000000, the present `plus` of the two partners raises. Computed as one wide sum, the excess is 1000000000, the first partner drops to 500000000 and the two together match the joint amount. The order of the cut stays as it is: the first partner is cut while that amount is positive, otherwise the second. The example in the comment, 300 and 200 against 400, still gives an excess of 100.

The couple's yearly item 148 is the sum of the two periods' joint amounts, entities 6 and 10, and each of those can be large by itself. That addition becomes wide as well. `SomPerioden`, which handles the persons' own periods just before it, lives elsewhere and probably still uses checked sums, so whether it can meet such amounts has to be checked separately. Item 149 needs only a single wide subtraction of item 148 from item 139.

Items 419, 416, 422 and 420 take item 418 further, so they have to accept a value at the limit too. In item 416 the order matters again. With 2147483647 in item 418, 1000 in item 193, 5000 in item 524 and 0 in item 525, the present code raises on the first addition. One wide sum gives 2147479647, which is exact. Item 419 with the same 1000 and a zero item 280 becomes 2147483647.

`BerekenInkomensVerdeling` copies item 418 into item 421, and its later totals, such as items 638 and 417, add items 51 and 52 to what is left of the income. I switch the whole function to the wide functions, so that no single line in it brings the error back. Item 710 is a nested subtraction and gets the one-sum form for the same reason as item 418. `BeperkTotNul` is called as before. It receives incomes at the limit from now on, so I still have to check that it subtracts safely.

For results that fit today, nothing changes: if none of the checked steps raised, the 64-bit sum gives the same number. The one exception is an outcome of exactly -2147483648, which becomes -2147483647 because `breed` keeps its limits alike on both sides. What callers do notice is that these functions no longer raise the overflow error for their own sums. The recalculation in Herberekening.cpp and the steps in Aanslagstappen.cpp call them without needing any change, though later steps that read these incomes may have checked sums of their own and deserve a look.

A test should pin item 418 with both examples: 71523647 when item 148 is 2076000000, and 2147483647 when it is 0. It should have a negative counterpart too, where -2147483647 in item 139 and -1 in item 109 stay at -2147483647. The cut of 1500000000 to 500000000 in `BegrensItem148` and the 2147479647 in item 416 guard against holding too early. One ordinary couple with small amounts should confirm that the usual results are untouched.

@@ -5,6 +5,8 @@
  * offsets 4 and 8 for the two periods. Results go to the shared table T, so later steps depend on
  * what earlier ones stored there. BereidBox1Voor and BerekenAlleEigenWoningen supply figures that
  * BerekenDeelBox1 combines, and VerdeelInkomens sets the deductions against the resulting incomes.
+ * The own-home balance may stand at the limit of 32 bits. The incomes that build on it are therefore
+ * worked out wide and held within 32 bits, so that the check before sending can name the figure.
  */
 #include "calculation/Box1.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Item 149 := item 139 - item 148.
-void BerekenItem149(int v, int e) { T(v, e, 149) = rekenhulp::minus(T(v, e, 139), T(v, e, 148)); }
+// The amount x as a term to take off within a wide sum: breed::som(a, b, af(c)) is a + b - c, held
+// within 32 bits only at the end. Nested calls would hold a + b first and lose what lies beyond the
+// limit, even where the outcome fits.
+Int64 af(Int32 x) { return -static_cast<Int64>(x); }
+
+// Item 149 := item 139 - item 148, held within 32 bits.
+void BerekenItem149(int v, int e) {
+    T(v, e, 149) = rekenhulp::breed::minus(T(v, e, 139), T(v, e, 148));
+}
 
 template <class F>
 void VoorAlleVarianten(std::initializer_list<int> entiteiten, F f) {
@@ -129,10 +138,11 @@
 
 // Keeps the two partners' item 148 together within the joint amount at e + 2. With 300 and 200
 // against a joint 400 the excess is 100 and the first partner drops to 200; the second is cut only
-// when the first has none.
+// when the first has none. The partners' amounts together may pass 32 bits, so the excess is one wide
+// sum: 1500000000 each against a joint 2000000000 gives 1000000000.
 void BegrensItem148(int v, int e) {
-    using namespace rekenhulp;
-    const Int32 teveel = NietNegatief(minus(plus(T(v, e, 148), T(v, e + 1, 148)), T(v, e + 2, 148)));
+    using namespace rekenhulp::breed;
+    const Int32 teveel = NietNegatief(som(T(v, e, 148), T(v, e + 1, 148), af(T(v, e + 2, 148))));
     if (teveel <= 0) return;
     if (T(v, e, 148) > 0) T(v, e, 148) = NietNegatief(minus(T(v, e, 148), teveel));
     else T(v, e + 1, 148) = NietNegatief(minus(T(v, e + 1, 148), teveel));
@@ -183,7 +193,8 @@
             BerekenItem149(v, p);
         }
     if (IsMBiljet[0] && IsMBiljet[1])
-        for (int v = 0; v < AantalVarianten; ++v) T(v, 2, 148) = plus(T(v, 6, 148), T(v, 10, 148));
+        // The joint amount of either period may be near the limit of 32 bits by itself.
+        for (int v = 0; v < AantalVarianten; ++v) T(v, 2, 148) = breed::plus(T(v, 6, 148), T(v, 10, 148));
     // A person with a nonzero item 2 is left out of the couple's total. If one has item 2 zero and
     // 400 in item 836, and the other item 2 at 5 and 300, the couple gets 400.
     if (plus(T(0, 0, 2), T(0, 1, 2)) != 0) {
@@ -258,24 +269,30 @@
     SomSamen1(193);
 }
 
+// With 40000 in item 109 and 2147483647 in 139, item 418 is 71523647 when 148 is 2076000000, and stays
+// at the limit of 2147483647 when 148 is 0.
 void BerekenItem418(int v, int e) {
-    using namespace rekenhulp;
-    T(v, e, 418) = minus(plus(T(v, e, 109), T(v, e, 139)), T(v, e, 148));
-    T(v, e, 448) = plus(T(v, e, 51), T(v, e, 52));
-    T(v, e, 449) = plus(T(v, e, 418), T(v, e, 448));
-}
-
+    using namespace rekenhulp::breed;
+    const TItems I{v, e};
+    I(418) = som(I(109), I(139), af(I(148)));
+    I(448) = plus(I(51), I(52));
+    I(449) = plus(I(418), I(448));
+}
+
+// Item 418 may arrive here at the limit of 32 bits, and 419 may pass it on to 420.
 void BerekenItem419(int v, int e) {
-    using namespace rekenhulp;
+    using namespace rekenhulp::breed;
+    const TItems I{v, e};
     // Items 193 and 280 must be final here; 420 in turn builds on 419.
-    T(v, e, 419) = som(T(v, e, 418), T(v, e, 193), T(v, e, 280));
-    T(v, e, 416) = minus(minus(plus(T(v, e, 418), T(v, e, 193)), T(v, e, 524)), T(v, e, 525));
+    I(419) = som(I(418), I(193), I(280));
+    I(416) = som(I(418), I(193), af(I(524)), af(I(525)));
 }
 
 void BerekenItem420(int v, int e) {
-    using namespace rekenhulp;
-    T(v, e, 422) = som(T(v, e, 419), T(v, e, 51), T(v, e, 52));
-    T(v, e, 420) = plus(T(v, e, 422), T(v, e, 415));
+    using namespace rekenhulp::breed;
+    const TItems I{v, e};
+    I(422) = som(I(419), I(51), I(52));
+    I(420) = plus(I(422), I(415));
 }
 
 void BerekenAlleItems418() { VoorEntiteiten0Tot(10, BerekenItem418); }
@@ -296,7 +313,9 @@
 // and 500, leaving 3500 in item 435. Item 195 then goes against that remainder, and 401 against
 // what is left of 418 after 524.
 void BerekenInkomensVerdeling(int v, int e) {
-    using namespace rekenhulp;
+    // Item 418 may stand at the limit of 32 bits, and what is left of it after the deductions is added
+    // to other income below: the sums are worked out wide.
+    using namespace rekenhulp::breed;
     const TItems I{v, e};
     I(421) = I(418);
     I(425) = BeperkTotNul(I(421), I(424), I(426));
@@ -320,7 +339,7 @@
     I(638) = som(I(430), I(639), I(51), I(52));
     // The test on e must precede IsBuitenlands, which holds two persons while e runs to 9.
     if (v == 1 && (e == 0 || e == 1) && IsBuitenlands[e])
-        I(710) = minus(minus(som(K(e, 1, 141), K(e, 0, 114), K(e, 0, 115)), I(435)), I(443));
+        I(710) = som(K(e, 1, 141), K(e, 0, 114), K(e, 0, 115), af(I(435)), af(I(443)));
     I(417) = som(I(444), I(51), I(52), I(710));
     I(637) = plus(I(402), I(640));
 }
